When the web engine's process for a list page crashes or is killed, the view goes blank and still counts as loaded. The page should load again by itself, announced like any other load, with the ending logged and quick repeated crashes not causing a tight reload loop.

Of the page's signals, the view's constructor only listens to `loadFinished`: a failed load is ignored, and a successful one sets `loaded_` and emits `pageLoaded`. Nothing there reacts when the render process behind `page_` ends. After a crash or an out-of-memory kill the view has no page to show, yet `loaded_` stays true, so scripts are probably still sent to a page that no longer exists. The user's list is gone until something calls `loadOwnPage()` again.

`QWebEnginePage::renderProcessTerminated` reports exactly this, so I connect to it beside the `loadFinished` handler. It clears `loaded_` at once, logs the list's identifier, the status and the exit code, and schedules `loadOwnPage()`. That function is already what the main window controller uses to load a view, and the existing handler then emits `pageLoaded` again. Whoever fills the list on that signal probably fills it again, but this still has to be checked in the controller. I go through a timer even for a zero wait, so that the load does not start inside the engine's own termination signal. A normal termination is left alone, since it is not a failure.

A page that crashes on every load must not restart without pause. Giving up after one retry would leave the list blank for good, so I space the reloads instead, at least `kReloadGapMs` (10000 ms) apart. If the first crash comes at 60000 ms on `clock_`, today nothing happens; with the handler the wait is 0 and the reload time is 60000. A second crash at 62000 gives a wait of 8000, so the next reload is due at 70000. If another caller has loaded the page successfully during the wait, the timer finds `loaded_` true and does nothing.

A test can emit `renderProcessTerminated` on the list page with a crashed status, check that `isLoaded()` is false straight away, and then wait for a second `pageLoaded`. A normal status should leave `isLoaded()` true. A second crash soon after the reload should not bring another load at once.

@@ -16,6 +16,9 @@
 #include <QWebEngineSettings>
 #include <algorithm>
 #include <memory>
+
+// A page whose process keeps dying is loaded again at most this often (ms).
+static constexpr qint64 kReloadGapMs = 10000;
 
 LKListPage::LKListPage(QWebEngineProfile* profile, const QUrl& ownUrl, QObject* parent)
     : QWebEnginePage(profile, parent), ownUrl_(ownUrl)
@@ -103,6 +106,24 @@
         loaded_ = true;
         Q_EMIT pageLoaded(ok);
     });
+    // A crashed or killed page process leaves the view blank: the page is loaded again, and
+    // pageLoaded tells when it is back.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloadAt = -kReloadGapMs](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        loaded_ = false;
+        const qint64 now = clock_.elapsed();
+        const qint64 wait = std::clamp<qint64>(reloadAt + kReloadGapMs - now, 0, kReloadGapMs);
+        reloadAt = now + wait;
+        consoleLog(QStringLiteral("page process of list %1 ended (status %2, exit code %3), loading the page again")
+                       .arg(identifier_).arg(int(status)).arg(exitCode));
+        // Not from within the engine's signal; someone else may have loaded the page meanwhile.
+        QTimer::singleShot(int(wait), this, [this] {
+            if (!loaded_)
+                loadOwnPage();
+        });
+    });
 }
 
 LKListView::~LKListView()
